A ship released from the battle should give back the budget figure that ShipValue reports, but the refund in ReleaseShip passes through a float. A large full refund can therefore come back slightly too high or too low. A value at the top of the 32-bit range, or one scaled past it by the team's return factor, does not convert to a valid figure at all. We want full refunds, including those at a factor of 1, to be exact, and out-of-range refunds to stop at the limits. A product that is not a number should refund nothing. Ordinary scaled refunds must stay as they are.

ShipValue is careful with its range. It sums in 64 bits and clamps the result to what an int32_t can hold, so large values cannot wrap the budget figure. ReleaseShip then undoes that care: it stores the result in a float, scales it in the branch without a full refund, and casts it back to int32_t for AdjustAvailShipValue. The cause is that one float variable serves both branches, although only the scaled branch needs a fraction.

A float holds every whole number only up to 16777216. A Preloaded ship worth 16777217 gives back 16777216 under the present lines, and one worth 20000003 gives back 20000004, which is one more than its value. Nothing is scaled in these cases, so the error comes purely from the type. With the refund kept as an int32_t, the same ships give back 16777217 and 20000003. The lobby uses ShipValue directly as an integer, so afterwards its figure and a full refund agree.

The upper end is worse. When ShipValue clamps to 2147483647, the nearest float is 2147483648, which lies outside int32_t, and converting it back is undefined behaviour. On common hardware the cast probably yields the most negative value, so a full refund would turn into a huge charge. A factor above 1 reaches the same cast from a legal value: 2000000000 at 1.5 is 3000000000. Under the new lines both cases give 2147483647.

The obvious alternative is to switch the whole calculation to double. That would fix the full refund, but it would quietly change ordinary scaled ones. The float nearest to 0.7 is slightly below 0.7, so 1000 times that factor is about 699.99999 in double and truncates to 699, while the float product rounds to 700 first. Players get 700 today and should keep getting it. I therefore keep the product in float, exactly as now, and widen to double only for the clamp, because double represents both int32_t limits exactly. Clamping in float would not help, since the upper limit itself rounds up to 2147483648.

A factor of exactly 1 needs its own treatment. It means that the team returns the whole value, yet the float product would still turn 16777217 into 16777216. The scaling helper returns the integer untouched in that case. For values that a float already holds exactly this makes no difference, and for larger ones it makes the two ways of refunding everything agree.

That leaves a product that is not a number. std::clamp does not catch it, because every comparison with NaN is false, so the cast would still be undefined. I do not know that any game definition can produce such a factor, and it is probably rare, but one check makes the helper well defined for every input. Refunding 0 is the cautious answer, since such a factor says nothing about what the team should return. Infinite and negative factors need no special case: the clamp handles the first, and the second behaves as before within the range.

ShipValue and the scaling helper should stop at the same limits, so I give those limits names and use them in both places. ShipValue returns the same results as before. The decision about which ships get a full refund and the return of devices to stock stay where they are, and the final fraction is still dropped toward zero. One thing still has to be checked: whether AdjustAvailShipValue bounds its own sum when a very large refund meets a budget that is already large. That is a separate addition from the conversion fixed here.

Tests should pin the full refund with keepBudget at 20000003, and the same value at a destroyed factor of 1. A clamped ship value should be released from a starting budget of 0, so that only the conversion is measured. For the scaled branch, 1000 at 0.5 must give 500 and 1000 at 0.7 must give 700, which guards against a later move to double. A value of 2000000000 at 1.5 should give 2147483647, and a NaN factor should leave the budget alone.

@@ -1,6 +1,7 @@
 // The session's game as both sides keep it: its end and its abort, and a player's ship released from
 // the battle with its refund (destroyed, jumped out or given back before the battle).
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,27 @@
 
 // A device's part of a refund goes back into the stock only when it is whole.
 bool Whole(const TDevice* d) { return d->Condition == DeviceWorking && d->Damage <= 0.0f; }
+
+// The limits of the 32-bit budget figure: a ship's value and its scaled refund both stop there.
+inline constexpr int32_t BudgetMin = INT32_MIN;
+inline constexpr int32_t BudgetMax = INT32_MAX;
+
+// A ship's value scaled by a team's return factor, the fraction dropped.
+int32_t ScaledRefund(int32_t value, float factor)
+{
+    // A factor of 1 returns the value itself, which a float could not always hold exactly.
+    if (factor == 1.0f)
+        return value;
+    // The product stays in float: 1000 at 0.7f rounds to 700 there, while in double it would fall
+    // just short and be cut to 699.
+    const float scaled = float(value) * factor;
+    // The clamp below lets a NaN through, and a NaN has no integer value.
+    if (std::isnan(scaled))
+        return 0;
+    // Clamped in double, which holds both limits exactly; as a float, BudgetMax would round up to a
+    // number outside the range.
+    return int32_t(std::clamp(double(scaled), double(BudgetMin), double(BudgetMax)));
+}
 
 }  // namespace
 
@@ -89,7 +111,7 @@
     for (const TDevice* d = ship->Devices.First; d; d = d->Next)
         if (const UDeviceType* type = d->Type())
             value += type->MPValue;
-    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+    return int32_t(std::clamp<int64_t>(value, BudgetMin, BudgetMax));
 }
 
 void GNetBase::ReleaseShip(TShip* ship, bool jumped, bool keepBudget)
@@ -106,7 +128,8 @@
     const UShipClass* shipClass = ship->Class();
     if (hasTeam && refundable) {
         TeamDesc& team = Block.Game.Teams[slot->Team];
-        float value = float(ShipValue(ship));
+        // Kept as an integer, so that a full refund is exactly the ship's value however large it is.
+        int32_t refund = ShipValue(ship);
         // A ship that is still Preloaded, or whose budget is kept, refunds its full value and its
         // devices. Otherwise the team's factor scales the value and no device returns to stock:
         // 1000 at a factor of 0.5 gives back 500.
@@ -114,9 +137,10 @@
             for (TDevice* d = ship->Devices.First; d; d = d->Next)
                 ReturnToStock(team, d);
         } else {
-            value *= jumped ? team.JumpedShipValueRet : team.DestroyedShipValueRet;
+            const float factor = jumped ? team.JumpedShipValueRet : team.DestroyedShipValueRet;
+            refund = ScaledRefund(refund, factor);
         }
-        AdjustAvailShipValue(player, int32_t(value));
+        AdjustAvailShipValue(player, refund);
     }
     // The jump costs gain even when the ship is not refundable. An HPmax of 300 takes about 2 from
     // both the team and the player.
